The kv::math tests check the error policy only in patches. NaN arguments are tried for some of the wrappers and not for others. The values next to the overflow, underflow and 2^53 limits are mostly untested, and 709, which is listed as a near-limit argument for exp, is never passed to it. Please cover NaN, zero, subnormal and infinite arguments for every one-argument function, extend the NaN and infinity cases for atan2 and fmod, and check results on both sides of the limits, including powers of two and Policy itself. A wrapper that skips the policy should then fail a test.

The clearest defect is in the test that compares ordinary results with the library. Its comment promises arguments close to where errors begin and names 709 for exp, and 709.0 is indeed in args. The block that calls SinH, CosH and Exp, however, is guarded by std::fabs(x) < 700. That condition is false for 709.0 and also for -700.5, so the two arguments of large magnitude that were evidently chosen for these functions never reach them.

The effect is easy to follow with x = 709.0. Today the guard compares 709 with 700, the block is skipped, and Exp is not called for that value. A wrapper that returned +infinity from 705 upwards would still pass this loop. With the limit for Exp at 710, the same x enters the block, and m::Exp(709.0) must equal std::exp(709.0) bit for bit. That result is finite, because the logarithm of DBL_MAX is about 709.78.

Exp and the hyperbolic functions do not share a limit, so I split the block. SinH and CosH are about half of e^|x| for large arguments, hence at 710 they are still finite, while exp(710) overflows and exp(-710) is subnormal. SinH and CosH therefore run for magnitudes up to and including 710, and Exp runs strictly below 710. I add 710.0, -710.0 and -708.0 to args, the last because e^-708 is about 3.3e-308 and so just above DBL_MIN.

The error side of the same limits belongs in the table of errors. Its overflow row for cosh uses -800, which is far beyond the point where the result stops being finite. I add exp(710), sinh(711), sinh(-711) and cosh(711), all expected to give kInf. Together with the ordinary comparisons, this pins each change of behaviour to an interval of one unit, which is tight enough to catch a wrongly chosen cutoff without depending on the last bit of a threshold.

The trigonometric cutoff has the same one-sided look. The rows at the limit are sin(2^53) and cos(-2^53), while tan is tried at 1e300. The header of kv::math promises +INF for |x| >= 2^53 in all three functions, so I want both signs for each of them. On the ordinary side, args ends with kTwo53 - 1.0, and I add 1.0 - kTwo53 so that a cutoff that mishandles negative arguments is noticed as well.

NaN arguments are the most uneven part. The existing rows try sin, exp, atan, floor, ceil, fabs and tanh, plus atan2 with NaN in the first position. There is no row in that group for cos, tan, asin, acos, sinh, cosh, sqrt, log or log10, and none for fmod. The wrappers are separate functions, and each probably has to apply the policy on its own, so a correct Sin says nothing about Cos.

I could add the missing rows by hand, but that is how the gaps arose: a list of calls does not show which function is absent. Instead I put the one-argument wrappers into one table, kUnary, with a name, the wrapper and the library function beside it. A test can then loop over the table, and a wrapper added later needs one entry to be included in these sweeps. The NaN rows move into a test of their own, where every entry is called with kNaN and -kNaN and every old check survives. ATan2 and Fmod are called there with NaN in either position.

The library column holds small lambdas and not the names of the standard functions. The functions in <cmath> are overloaded, and recent language versions do not promise that their addresses may be taken. A lambda without captures converts to double (*)(double), so the table stays a plain array of aggregates. The wrappers are declared as ordinary functions of one double and can be named directly.

The second sweep takes zero, a subnormal, DBL_MIN and infinity, each with both signs. Here the right answer differs from function to function, so I derive it from the library's result by the documented rule: anything that is not finite becomes kInf, a nonzero result of magnitude below DBL_MIN becomes 0.0, and everything else is kept. This repeats the policy in the test, which I accept because it is three cases long and does not call m::Policy. If it did, an error in Policy would cancel itself out.

Take tan with -1e-310 as an example. The library returns a negative subnormal, so the expected value is +0, and Same would reject -0 as well as the subnormal itself. For sqrt with 1e-310 the library's result is about 1e-155, which is ordinary, so the wrapper must return exactly that. A wrapper that flushed subnormal arguments instead of subnormal results would pass the first check and fail the second. At -0 the sweep also shows that an exact negative zero keeps its sign, while the logarithms have a pole there and must give kInf.

A subnormal result can also come from normal arguments, and I give that its own rows in the error table. exp(-709) is about 1.2e-308, which is below DBL_MIN. atan2(1e-300, 1e10) is about 1e-310, and its negative counterpart must also give +0. fmod(-1.5 * DBL_MIN, DBL_MIN) has the exact value -0.5 * DBL_MIN, so it too must become +0. I leave out atan2 quotients so small that the library itself returns -0, since for that function I have no stated expectation about the sign.

For infinite arguments the two-argument functions need explicit rows, because the sweep does not reach them. atan2(inf, 1) and atan2(1, -inf) have finite limits that must match the library, atan2(1, inf) is 0, and fmod with an infinite divisor returns its first argument unchanged. A wrapper that rejected any infinite argument before calling the library would fail these rows.

Pow gets its limits from powers of two, since those are exact and need no tolerance. 2^1023 is finite and 2^1024 overflows; 2^-1022 is DBL_MIN and 2^-1023 is subnormal. I use the base -2 where the sign matters, so that -2^1023 and -2^-1021 are kept while -2^1025 gives kInf and -2^-1023 gives +0. For infinite operands I add an exponent of -kInf for bases on both sides of 1 and the cube of -kInf, whose library value of -inf must turn into kInf.

Policy itself is checked for -DBL_MIN and -DBL_MAX, so I add the positive extremes. The doubles from std::nextafter(DBL_MIN, 0.0) and the smallest subnormal must both give +0, with either sign. The pair of DBL_MIN and its neighbour fixes the boundary exactly, whereas a subnormal such as 1e-310 would allow a threshold somewhat too low. The wrappers need no change for any of this: the expectations follow from the policy that kv::math already documents, and the file comment only has to mention the limits that the cases now cover.

@@ -3,8 +3,10 @@
  * results and NaN arguments give +infinity. Trigonometric arguments of magnitude 2^53 and above
  * also give +infinity. Subnormal results give +0. The ordinary results tested, exact zeros
  * included, equal the library's bit for bit. Each expected value is compared with Same, so the
- * sign of zero counts. The tables cover poles, domain errors, overflow, underflow, NaN and
- * infinite arguments, and kv::math::Policy applied on its own.
+ * sign of zero counts. The cases cover poles, domain errors, overflow, underflow, NaN and
+ * infinite arguments, values on both sides of the overflow, underflow and precision limits, and
+ * kv::math::Policy applied on its own. The one-argument functions are also swept as a group, so
+ * that none of them is left out.
  */
 #include "platform/mathpolicy.h"
 
@@ -33,6 +35,34 @@
     if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " instead of " << want;
 }
+
+// A one-argument wrapper beside the library function it wraps.
+struct Unary {
+    const char* name;
+    double (*wrapper)(double);
+    double (*library)(double);
+};
+
+// Every one-argument wrapper. The library functions are overloaded, so lambdas select the double
+// versions.
+const Unary kUnary[] = {
+    {"sin", m::Sin, [](double x) { return std::sin(x); }},
+    {"cos", m::Cos, [](double x) { return std::cos(x); }},
+    {"tan", m::Tan, [](double x) { return std::tan(x); }},
+    {"asin", m::ASin, [](double x) { return std::asin(x); }},
+    {"acos", m::ACos, [](double x) { return std::acos(x); }},
+    {"atan", m::ATan, [](double x) { return std::atan(x); }},
+    {"sinh", m::SinH, [](double x) { return std::sinh(x); }},
+    {"cosh", m::CosH, [](double x) { return std::cosh(x); }},
+    {"tanh", m::TanH, [](double x) { return std::tanh(x); }},
+    {"sqrt", m::Sqrt, [](double x) { return std::sqrt(x); }},
+    {"exp", m::Exp, [](double x) { return std::exp(x); }},
+    {"log", m::Log, [](double x) { return std::log(x); }},
+    {"log10", m::Log10, [](double x) { return std::log10(x); }},
+    {"floor", m::Floor, [](double x) { return std::floor(x); }},
+    {"ceil", m::Ceil, [](double x) { return std::ceil(x); }},
+    {"fabs", m::Fabs, [](double x) { return std::fabs(x); }},
+};
 
 TEST(MathPolicy, ErrorsGivePlusInfinityAndUnderflowsZero) {
     struct Case {
@@ -60,9 +90,18 @@
         {"sinh(800)", m::SinH(800.0), kInf},
         {"sinh(-800)", m::SinH(-800.0), kInf},
         {"cosh(-800)", m::CosH(-800.0), kInf},
+        // The first whole arguments that overflow.
+        {"exp(710)", m::Exp(710.0), kInf},
+        {"sinh(711)", m::SinH(711.0), kInf},
+        {"sinh(-711)", m::SinH(-711.0), kInf},
+        {"cosh(711)", m::CosH(711.0), kInf},
         // Total loss of precision.
         {"sin(2^53)", m::Sin(kTwo53), kInf},
+        {"sin(-2^53)", m::Sin(-kTwo53), kInf},
+        {"cos(2^53)", m::Cos(kTwo53), kInf},
         {"cos(-2^53)", m::Cos(-kTwo53), kInf},
+        {"tan(2^53)", m::Tan(kTwo53), kInf},
+        {"tan(-2^53)", m::Tan(-kTwo53), kInf},
         {"tan(1e300)", m::Tan(1e300), kInf},
         {"sin(inf)", m::Sin(kInf), kInf},
         // Underflow.
@@ -73,19 +112,20 @@
         {"fabs(-1e-310)", m::Fabs(-kSubnormal), 0.0},
         {"fmod(1e-310, 1)", m::Fmod(kSubnormal, 1.0), 0.0},
         {"floor(-1e-310)", m::Floor(-kSubnormal), -1.0},
-        // NaN arguments.
-        {"sin(nan)", m::Sin(kNaN), kInf},
-        {"exp(nan)", m::Exp(kNaN), kInf},
-        {"atan(nan)", m::ATan(kNaN), kInf},
-        {"atan2(nan, 1)", m::ATan2(kNaN, 1.0), kInf},
-        {"floor(nan)", m::Floor(kNaN), kInf},
-        {"ceil(-nan)", m::Ceil(-kNaN), kInf},
-        {"fabs(nan)", m::Fabs(kNaN), kInf},
-        {"tanh(nan)", m::TanH(kNaN), kInf},
+        // Subnormal results of normal arguments.
+        {"exp(-709)", m::Exp(-709.0), 0.0},
+        {"atan2(1e-300, 1e10)", m::ATan2(1e-300, 1e10), 0.0},
+        {"atan2(-1e-300, 1e10)", m::ATan2(-1e-300, 1e10), 0.0},
+        {"fmod(-1.5 DBL_MIN, DBL_MIN)", m::Fmod(-1.5 * DBL_MIN, DBL_MIN), 0.0},
         // Infinite arguments that have a finite limit keep it.
         {"exp(-inf)", m::Exp(-kInf), 0.0},
         {"tanh(-inf)", m::TanH(-kInf), -1.0},
         {"atan(inf)", m::ATan(kInf), std::atan(kInf)},
+        {"atan2(inf, 1)", m::ATan2(kInf, 1.0), std::atan2(kInf, 1.0)},
+        {"atan2(1, -inf)", m::ATan2(1.0, -kInf), std::atan2(1.0, -kInf)},
+        {"atan2(1, inf)", m::ATan2(1.0, kInf), 0.0},
+        {"fmod(5, inf)", m::Fmod(5.0, kInf), 5.0},
+        {"fmod(-5, inf)", m::Fmod(-5.0, kInf), -5.0},
         {"floor(-inf)", m::Floor(-kInf), kInf},
         // Exact zeros are not underflows.
         {"sin(-0)", m::Sin(-0.0), -0.0},
@@ -93,6 +133,36 @@
         {"fmod(-4, 2)", m::Fmod(-4.0, 2.0), -0.0},
     };
     for (const auto& c : cases) EXPECT_TRUE(Same(c.got, c.want)) << c.what;
+}
+
+TEST(MathPolicy, NaNArgumentsGivePlusInfinity) {
+    for (const auto& f : kUnary) {
+        EXPECT_TRUE(Same(f.wrapper(kNaN), kInf)) << f.name << "(nan)";
+        EXPECT_TRUE(Same(f.wrapper(-kNaN), kInf)) << f.name << "(-nan)";
+    }
+    // Either argument of a two-argument function may be the NaN.
+    EXPECT_TRUE(Same(m::ATan2(kNaN, 1.0), kInf));
+    EXPECT_TRUE(Same(m::ATan2(1.0, kNaN), kInf));
+    EXPECT_TRUE(Same(m::Fmod(kNaN, 2.0), kInf));
+    EXPECT_TRUE(Same(m::Fmod(1.0, kNaN), kInf));
+}
+
+// The expected value is worked out from the library's result without calling m::Policy, so an
+// error in Policy cannot hide itself.
+TEST(MathPolicy, ZeroTinyAndInfiniteArguments) {
+    const double args[] = {0.0, -0.0, kSubnormal, -kSubnormal, DBL_MIN, -DBL_MIN, kInf, -kInf};
+    for (const auto& f : kUnary) {
+        for (double x : args) {
+            const double plain = f.library(x);
+            double want = plain;  // ordinary results and exact zeros, -0 included
+            if (!std::isfinite(plain)) {
+                want = kInf;
+            } else if (plain != 0.0 && std::fabs(plain) < DBL_MIN) {
+                want = 0.0;
+            }
+            EXPECT_TRUE(Same(f.wrapper(x), want)) << f.name << "(" << x << ")";
+        }
+    }
 }
 
 TEST(MathPolicy, Pow) {
@@ -116,6 +186,15 @@
         {10.0, -400.0, 0.0},    // underflow
         {-10.0, -401.0, 0.0},   // underflow from below: no -0
         {2.0, -1074.0, 0.0},    // subnormal
+        // Powers of two on both sides of the limits.
+        {2.0, 1023.0, std::ldexp(1.0, 1023)},
+        {2.0, 1024.0, kInf},
+        {-2.0, 1023.0, std::ldexp(-1.0, 1023)},
+        {-2.0, 1025.0, kInf},
+        {2.0, -1022.0, DBL_MIN},
+        {2.0, -1023.0, 0.0},
+        {-2.0, -1021.0, -2.0 * DBL_MIN},
+        {-2.0, -1023.0, 0.0},   // negative subnormal: no -0
         {0.0, 3.0, 0.0},
         {-0.0, 3.0, -0.0},      // exact
         {0.0, 0.0, 1.0},
@@ -126,6 +205,9 @@
         {kNaN, 2.0, kInf},
         {0.5, kInf, 0.0},
         {2.0, kInf, kInf},
+        {0.5, -kInf, kInf},
+        {2.0, -kInf, 0.0},
+        {-kInf, 3.0, kInf},     // the library gives -inf
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Same(m::Pow(c.x, c.y), c.want)) << "pow(" << c.x << ", " << c.y << ")";
@@ -134,9 +216,11 @@
 // The policy must never change an ordinary result.
 TEST(MathPolicy, NormalValuesAreTheLibrarys) {
     // Arguments span both signs, tiny normals, and values close to where other tests see errors:
-    // 709 for exp and just below 2^53 for the trigonometric functions.
-    const double args[] = {-700.5, -3.0, -1.0, -0.75, -1e-300, 1e-300, 1e-8, 0.1, 0.5,
-                           0.999, 1.0, 2.5, 3.14159, 100.0, 709.0, 1e15, kTwo53 - 1.0};
+    // -708 and 709 for exp, 710 of either sign for sinh and cosh, and 2^53 - 1 of either sign for
+    // the trigonometric functions.
+    const double args[] = {1.0 - kTwo53, -710.0, -708.0, -700.5, -3.0, -1.0, -0.75, -1e-300,
+                           1e-300, 1e-8, 0.1, 0.5, 0.999, 1.0, 2.5, 3.14159, 100.0, 709.0,
+                           710.0, 1e15, kTwo53 - 1.0};
     for (double x : args) {
         SCOPED_TRACE(x);
         // Each block keeps to arguments whose results are ordinary for that function, since only
@@ -152,9 +236,11 @@
         }
         EXPECT_TRUE(Same(m::ATan(x), std::atan(x)));
         EXPECT_TRUE(Same(m::ATan2(x, 0.5), std::atan2(x, 0.5)));
-        if (std::fabs(x) < 700) {
+        if (std::fabs(x) <= 710) {  // half of e^710 is still finite
             EXPECT_TRUE(Same(m::SinH(x), std::sinh(x)));
             EXPECT_TRUE(Same(m::CosH(x), std::cosh(x)));
+        }
+        if (std::fabs(x) < 710) {  // e^710 overflows and e^-710 is subnormal
             EXPECT_TRUE(Same(m::Exp(x), std::exp(x)));
         }
         EXPECT_TRUE(Same(m::TanH(x), std::tanh(x)));
@@ -192,6 +278,15 @@
     EXPECT_TRUE(Same(m::Policy(-0.0), -0.0));
     EXPECT_TRUE(Same(m::Policy(-DBL_MIN), -DBL_MIN));
     EXPECT_TRUE(Same(m::Policy(-DBL_MAX), -DBL_MAX));
+    EXPECT_TRUE(Same(m::Policy(DBL_MIN), DBL_MIN));
+    EXPECT_TRUE(Same(m::Policy(DBL_MAX), DBL_MAX));
+    // The largest and the smallest subnormal, of either sign, give +0.
+    const double largest = std::nextafter(DBL_MIN, 0.0);
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_TRUE(Same(m::Policy(largest), 0.0));
+    EXPECT_TRUE(Same(m::Policy(-largest), 0.0));
+    EXPECT_TRUE(Same(m::Policy(smallest), 0.0));
+    EXPECT_TRUE(Same(m::Policy(-smallest), 0.0));
 }
 
 }  // namespace
